When the main window takes back the session left open in the history at start-up, or opens a past one from the history page, only failures are reported. A success is silent, although it can also change the round size, the mode and the cube kind in the options. If the options no longer list the session's cube kind, the previous selection stays, also without a word.

After either action, the timer page's status bar should say which session is now there, by start time and number of attempts. It should also say which of those three options changed, and whether the session's cube kind is missing from the options. No dialog should appear, and what is restored should stay as it is.

Two paths put a stored session on the timer page. At start-up `openHistory` calls `showHistorySession` when the restored result holds a row, and `openHistorySession` calls it after the recorder has continued the session the user chose. In both, an error is passed on, through `m_env.error` in the first and as the return value in the second. A success ends with the call to `showHistorySession` and no text at all.

That silence matters because `showHistorySession` does more than fill the grid. It assigns `m_options.round` and `m_options.mode`, and it sets `m_options.cubeIndex` when the stored kind is found in `m_options.cubeKinds`. A user who had set rounds of 12 and opens a session timed in rounds of 5 has the option changed for every following attempt, and would learn of it only by looking at the options page or the grid.

The cube kind has a second gap. When `indexOf` returns -1, the condition on `kind` fails and the selected kind simply stays. That is a sensible fallback, since there is nothing in the list to select, but the user then continues a session of one puzzle with another one selected. The next attempts are probably scrambled for the selected kind, and the recorder probably writes that kind into the session's row with its next change, although I would have to check the recorder to be sure of the second part.

The status bar is the right place for this. It is a passing remark about something that worked, so a dialog would be too much, particularly at start-up. `TimerPage::showStatusMessage` already exists for such remarks, and 保存历史记录 uses it to say how saving went. The text therefore appears on the page that now holds the session.

I considered building the message inside `showHistorySession`, since both paths go through it. It does not know which of the two actions it serves, though, and "restored" and "opened" are worth telling apart: one happens without being asked for, the other answers a click. Its signature is declared in the class, and I do not want to widen it for a piece of text. So each caller copies the options into `before`, lets `showHistorySession` do its work, and then compares the copy with `m_options`. The comparison reports what really changed, and it needs no record of each assignment.

The wording sits in two small functions in an unnamed namespace. `sessionShownText` gives the sentence about the session, with its start written by `m_dates`, so that it follows the window's own date format, and with the count from `m_session.attemptCount()`. `optionChangesText` gives the rest, or an empty string when there is nothing to add, so the ordinary case stays short.

Take a session with 25 attempts, a round size of 5 and the mode and cube kind already selected, opened while the options say 12. Under the present lines the options go to 5 and `openHistorySession` returns `std::nullopt` without a word. Under the new lines they go to 5 just the same and the same value is returned, but the status bar reads 已打开历史会话, then the start time, 共 25 次成绩, and finally 选项改为：每轮 5 次. If the options had said 5 already, the text would end after the number of attempts.

Now take a session whose `cubeKind` is "Skewb", while `cubeKinds` has no such entry and everything else matches. Under the present lines the selection stays and nobody is told. Under the new lines the selection still stays, and the message ends with 选项里没有“Skewb”，魔方类型未改. A row with an empty `cubeKind` gets no such remark, because it names no kind that could be missing. That agrees with the existing condition, which also leaves the selection alone for an empty text.

A few details need care. I compare `selectedCubeKind()` and not `cubeIndex`, because a list holding the same text twice could move the index to the first of the two while the user sees no difference. The cube kind is free text, so it is substituted by a single `arg` call and then appended; a percent sign in it cannot be taken for a placeholder. The copy of `Options` is made once per opened session, so its cost is of no concern.

The failure paths keep their order. In `openHistory` the error branch returns before the new block, and with no session to restore the block is skipped, so a fresh start shows no message. In `openHistorySession` a refusal or a failed continuation returns before the options are copied, so a message about success cannot follow an error. I also add a comment at the cube kind lookup that says what happens to an unlisted kind, because that fallback is now something the callers tell.

A test should open a stored session with a different round size and check that `statusMessage()` contains the attempt count and the new round size, and then repeat it with matching options and check that the part about options is absent. A third case should remove the session's kind from `cubeKinds` and expect its name in the message with `cubeIndex` unchanged. For start-up, a second window on the same history should show the wording for a restored session, and one on an empty history should show no message.

@@ -1,6 +1,7 @@
 // The main window's part in keeping the session in the history: opening
 // the history at start-up and taking back the session left open in it,
-// opening a past session from the history page and 保存历史记录.
+// opening a past session from the history page, telling in the status bar
+// which session was taken from the history, and 保存历史记录.
 
 #include "historymessages.h"
 #include "mainwindow.h"
@@ -12,8 +13,41 @@
 #include <history/sqlitehistorystore.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tovo {
+
+namespace {
+
+// What the status bar says once a stored session is on the timer page;
+// `how` tells whether it was restored or opened.
+QString sessionShownText(const QString &how, const QString &started, int attempts)
+{
+    return QStringLiteral("%1：%2 开始，共 %3 次成绩").arg(how, started).arg(attempts);
+}
+
+// Goes on from sessionShownText: the options that took another value with
+// the session, and the session's cube kind when the options do not list it.
+// Empty when there is nothing to tell.
+QString optionChangesText(const Options &before, const Options &now, const HistorySessionInfo &info)
+{
+    QStringList changes;
+    if (now.round != before.round)
+        changes << QStringLiteral("每轮 %1 次").arg(now.round);
+    if (now.mode != before.mode)
+        changes << now.modeText();
+    if (now.selectedCubeKind() != before.selectedCubeKind())
+        changes << now.selectedCubeKind();
+
+    QString text;
+    if (!changes.isEmpty())
+        text = QStringLiteral("；选项改为：") + changes.join(QStringLiteral("、"));
+    if (!info.cubeKind.isEmpty() && !now.cubeKinds.contains(info.cubeKind))
+        text += QStringLiteral("；选项里没有“%1”，魔方类型未改").arg(info.cubeKind);
+    return text;
+}
+
+}  // namespace
 
 void MainWindow::openHistory()
 {
@@ -40,8 +74,14 @@
         m_env.error(restored.error);
         return;
     }
-    if (*restored.value)
-        showHistorySession(**restored.value);
+    if (*restored.value) {
+        const HistorySessionInfo &info = **restored.value;
+        const Options before = m_options;
+        showHistorySession(info);
+        m_timerPage->showStatusMessage(sessionShownText(QStringLiteral("已恢复上次的会话"),
+                                                        m_dates.text(info.started), m_session.attemptCount())
+                                       + optionChangesText(before, m_options, info));
+    }
 }
 
 void MainWindow::showHistorySession(const HistorySessionInfo &info)
@@ -49,6 +89,8 @@
     // The grid keeps the session's round size and the mode it was timed in.
     m_options.round = m_session.roundSize();
     m_options.mode = info.mode;
+    // A cube kind the options do not list leaves the selected one; the
+    // status bar tells so.
     const qsizetype kind = m_options.cubeKinds.indexOf(info.cubeKind);
     if (kind >= 0 && !info.cubeKind.isEmpty())
         m_options.cubeIndex = static_cast<int>(kind);
@@ -75,7 +117,12 @@
     replay([&] { opened = m_recorder->continueSession(id); });
     if (!opened)
         return opened.error;
-    showHistorySession(*opened.value);
+    const HistorySessionInfo &info = *opened.value;
+    const Options before = m_options;
+    showHistorySession(info);
+    m_timerPage->showStatusMessage(sessionShownText(QStringLiteral("已打开历史会话"),
+                                                    m_dates.text(info.started), m_session.attemptCount())
+                                   + optionChangesText(before, m_options, info));
     return std::nullopt;
 }
 
